The tests for processed documents and consultation answers check that the accepted ones pass our three verifiers, but they say almost nothing about the values the tag reader then takes from them. A reader that picked up the authority's infEvento, or the same event twice, would go unnoticed. For each accepted document in these two tests, the reader's values should equal those of the document or events as their issuers signed them. In a consultation answer, both events should be checked, in order. Every existing verdict must stay as it is.

In the processed-documents test, the loop calls VerificadoPorTodos with the text, the element and the expected verdict, and then, for most cases, compares that verdict with the one from xmlsec1. Both steps answer whether the signature holds. Neither looks at what a program would read from the accepted text, although that is where a processed event is delicate: the issuer's infEvento and the authority's infEvento stand in the same document under the same name.

The consultation test has the same gap in its table. The loop verifies each answer and stops there. Further down, each event cut out of the accepted answer is passed to LidoEvento, but the only check is that the result does not contain "(un", which marks an exception. LidoEvento reports a missing group with a text such as "(no detEvento)". That text does not contain "(un", so the present check accepts it. It would also accept the values of the wrong event.

The remedy is to compare readings with readings. For the processed documents I compute LidoEvento(evento) and Lido(*sAssinado) once, before the table, and compare every accepted case with the one that matches its element. Refused cases are left out of this comparison. A refused document has no values anyone should rely on, and some of the refused cases change exactly the fields being read, so no single expectation would suit them.

For the consultation answer, one reading is not enough, because the answer carries two events. TLeitor::rExtrai already takes an item number counted from 1 and keeps the group it cuts in Grupo. A small helper, LidosDaResposta, therefore asks for procEventoCTe item by item until the result is empty, and passes each group to LidoEvento. The result is a vector, so one comparison covers the number of events, their order and their values.

I could cut the events out with find and substr instead, as the loop at the end of that test does. That loop needs the pieces for xmlsec1, but it proves nothing about how the tag reader separates one event from the next inside the whole answer. Counting the groups with the reader itself tests that step. I also keep the comparison out of VerificadoPorTodos, because that helper deals with verdicts and would otherwise need the expected reading as a further argument.

Take the accepted answer with the signed protocol. The first event's xJust ends in "nº 5" and the second's in "nº 7". Suppose the reader returned the first event for both items. Today the table loop does not notice, since it never reads the answer. With the new comparison, LidosDaResposta would give two equal strings, while esperados holds one ending its xJust in 5 and one ending it in 7, so the case fails and prints both vectors. With a correct reader the two vectors are equal.

The second example is an extracted event whose detEvento the reader fails to find. Its reading would end in "(no detEvento)". Under the present line, find("(un") returns npos and the check passes. Under the new one, the reading is compared with esperados[0] for the first event and with esperados[1] for the later one, so the missing group is a failure. Equality with a sound reading also excludes the exception text, so the old condition is still covered.

Comparing two readings has a known trap: both sides can fail in the same way and still be equal. The expected values therefore need their own guard. The issuer's event has the protocol number 135180000000001, while the authority's answer ends in 2, so I require "|135180000000001|" in each expected event reading. Neither a missing-group mark nor an exception text would contain it. For the CT-e, the reading must begin with "<infCte". In the consultation test I also assert that the two expected readings differ, because otherwise the order of the events could not be checked.

Entities need some care. LidoEvento probably treats the entities of whatever text it receives, so LidosDaResposta gives the reader the answer's text unchanged and leaves that work to LidoEvento. The accepted answers contain an escaped ampersand in xMotivo, but it lies outside every procEventoCTe group and does not reach the readings. The line break between the two events also falls outside the groups.

Nothing in the verdicts changes: the tables, the calls to VerificadoPorTodos and the comparison with xmlsec1 stay as they are. What the tests newly pin down is that the envelope, its connection attributes, and a signed or unsigned answer leave the issuer's values untouched for the reader. For a consultation answer, they also pin down that exactly two events come back, in the order in which they were placed. The one assumption I still have to confirm is that Lido ignores a signed protocol after the CT-e, which is probably so because its reading begins at infCte.

@@ -588,6 +588,19 @@
   }
 }
 
+// What the tag reader reads of each processed event of a consultation answer, in their order. The
+// reader itself counts the groups in the whole answer, so one that is skipped, repeated or cut in
+// the wrong place shows in the result.
+std::vector<std::string> LidosDaResposta(const std::string& xml) {
+  std::vector<std::string> lidos;
+  fiscal::TLeitor l;
+  // The text goes in as it is, since LidoEvento treats the entities of the group it is given.
+  l.Arquivo = xml;
+  for (int item = 1; !l.rExtrai(1, "procEventoCTe", "", item).empty(); ++item)
+    lidos.push_back(LidoEvento(l.Grupo));
+  return lidos;
+}
+
 TDFeSSL* Assinador() {
   // The lambda runs on the first call, and later calls get the same configured signer. It is kept
   // until the process ends and shared between tests, so a setting changed through the pointer
@@ -764,6 +777,14 @@
   // Without a signature in the answer, the cases named as signed would repeat the unsigned one,
   // and the change to the signed answer could go unnoticed.
   ASSERT_NE(retorno.find("<Signature"), std::string::npos);
+  // What an accepted document has to read as: the values its issuer signed, whatever the envelope
+  // and the authority's answer put around them.
+  const std::string lidoEvento = LidoEvento(evento);
+  const std::string lidoCTe = Lido(*sAssinado);
+  // Two readings that failed alike would compare as equal, so the expected ones must be sound. The
+  // protocol number is the issuer's; the one in the authority's answer ends in 2.
+  ASSERT_NE(lidoEvento.find("|135180000000001|"), std::string::npos) << lidoEvento;
+  ASSERT_EQ(lidoCTe.rfind("<infCte", 0), 0u) << lidoCTe;
   // Trocar changes the first match, and the texts are chosen with that in mind. The first
   // versao="3.00"> is the envelope's own tag, the protocol number ending in 2 occurs only in the
   // answer, and ID135 tells the answer's infEvento from the issuer's, whose Id starts with ID110.
@@ -818,6 +839,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     VerificadoPorTodos(c.xml, c.elemento, c.aceito);
+    // Acceptance is not enough: the tag reader must take the issuer's values from the whole
+    // document, and not those of the authority's infEvento after them.
+    if (c.aceito) {
+      const bool deEvento = c.elemento == "infEvento";
+      EXPECT_EQ(deEvento ? LidoEvento(c.xml) : Lido(c.xml), deEvento ? lidoEvento : lidoCTe);
+    }
     // xmlsec1 checks the first signature only: the answer's, after it, is ours alone to check,
     // as is what the tag reader could take for markup.
     if (c.nome != "processed event whose signed answer was changed" &&
@@ -871,6 +898,15 @@
   // Holds an escaped ampersand on purpose: an ordinary reference in the answer's own text has to
   // be accepted, while the last case, with escaped tags in the same place, has to be refused.
   const std::string motivo = "Cancelamento de CT-e homologado &amp; registrado";
+  // What the tag reader has to find in an accepted answer: the two events in their order, each with
+  // the values it was signed with.
+  const std::vector<std::string> esperados = {LidoEvento(cancelamento), LidoEvento(outro)};
+  // Neither the mark of a missing group, such as "(no detEvento)", nor the text of an exception
+  // holds the protocol number, so both readings are known to be whole.
+  for (const std::string& lido : esperados)
+    ASSERT_NE(lido.find("|135180000000001|"), std::string::npos) << lido;
+  // Told apart by xJust alone; were they equal, a change of order could not be noticed.
+  ASSERT_NE(esperados[0], esperados[1]);
   std::string muitos;
   // All 1001 copies are the valid cancellation, so no single event gives a reason to refuse and
   // the count alone must.
@@ -908,6 +944,10 @@
     // consultation answer and it also holds a protocol; the verifier has to look at all the parts
     // from that one call.
     VerificadoPorTodos(c.xml, "infEvento", c.aceito);
+    // One comparison covers the number of events, their order and their values.
+    if (c.aceito) {
+      EXPECT_EQ(LidosDaResposta(c.xml), esperados);
+    }
   }
   // Each event taken out of the answer, its namespace written in, verifies with xmlsec1 too.
   const std::string aceito = casos[1].xml;
@@ -925,9 +965,10 @@
         Trocar(aceito.substr(p, fim - p), "<procEventoCTe", "<procEventoCTe" + declaracaoNs);
     const teste::Saida x = Xmlsec1(extraido, "infEvento");
     EXPECT_EQ(x.status, 0) << x.texto << "\n" << extraido;
-    // The extracted event must also be readable by the tag reader, not just verifiable: "(un"
-    // would show that reading it threw an exception.
-    EXPECT_EQ(LidoEvento(extraido).find("(un"), std::string::npos);
+    // The extracted event must also read as it was signed, not just verify. The first one found is
+    // the cancellation, the one after it the event with the other xJust.
+    const bool primeiro = p == aceito.find("<procEventoCTe");
+    EXPECT_EQ(LidoEvento(extraido), primeiro ? esperados[0] : esperados[1]);
   }
 }
 
